When the speech gate screenshot test fails, it is hard to tell why. If the run ends while the script is still waiting for the start-up or the player, the test reads fields that were never filled in. It then complains about the bubble, the camera and the player's position, although the script never got that far. A missing bubble also looks the same as one that came and went. Make a failure say where the script stood, what its wait for the bubble saw and where the player was then. Keep today's checks and waits as strict as they are.

The script in GateInLevel is a chain of waits. It polls for the start-up, polls for the player, lets 40 frames pass, teleports the player, polls for the bubble, waits 30 more frames and only then writes its public fields. The test reads those fields after Shoot returns, so they carry both the result and, implicitly, the claim that the script got to the end. Nothing verifies that claim.

The weak spot is the first two loops. The wait on IsCompleted and the wait on FindPlayer have no limit of their own, while the bubble wait stops after 900 frames. If the player never appears, the script stays in the second loop until the run is ended from outside, probably by the 2400 that the test passes to Shoot. In that case cameraOnPlayer is still false and playerZ is still 0.0f, because those are the initial values and nothing has replaced them.

Take that case under the present lines, and assume the exit code is 0. The check on shown fails and speaks of the bubble over the player, the check on cameraOnPlayer fails with no text of its own, and the check on playerZ compares 0 with 8.5 and talks about walking back to the gate's point. These are three complaints about the gate, while the real trouble is that there was no player to send through it. With the step recorded, the same run gives a single failure, which prints the step as "waiting for the player" where "done" is expected.

So the script should keep its current step in a public field and update it as it enters each phase. I prefer a small enum class over a string or a bare number: the test can compare it with a named final value, and the phases are listed in order in one place. GoogleTest prints values through operator<< when it finds one by argument-dependent lookup, so defining that operator beside the enum makes a failed comparison readable. It needs the ostream header, which I include directly.

The comparison with the final step should be an ASSERT, placed right after the exit code check. When the script has not finished, the remaining fields mean nothing, and letting the EXPECT lines run would bring back the misleading messages. This loosens nothing, because the test has already failed by then. The exit code check deserves the step in its message as well, since it comes first and would otherwise stop the test before the step is printed.

This new check has to hold for the program as it stands, and it follows from the checks that already exist. cameraOnPlayer starts as false and playerZ starts as 0.0f, so their checks can pass only once the script has written both. After those writes the script has no further co_await: it asks for the bubble once more, marks itself done and requests the quit. A run that satisfies the old checks therefore satisfies the new one.

The second ambiguity is in the bubble wait. The loop ends either because the bubble is up or because 900 frames have passed, and its counter disappears with it. The later reading of shown deliberately counts a bubble that has already gone as not shown, so false can mean two quite different faults. I keep the number of frames waited in bubbleFrames and leave it at -1 when the limit is reached. If the bubble is seen after 120 frames but is gone once the 30 fade frames have passed, the failure says it was seen after 120 frames and gone after the fade delay. If it never comes, the message says there was no bubble within 900 frames.

The limit now appears both in the loop condition and in the message, so it becomes a named constant, and the comment above the loop refers to that name. The polling itself must not shift: the limit is still tested before BubbleShown is called, and each pass still yields one frame. A bubble that comes up only after the last yield is not seen by the loop today, and that stays true. Such a bubble leaves bubbleFrames at -1, yet shown may still be true 30 frames later and the test passes as before. For that reason I do not assert on bubbleFrames and use it only in the message.

The position check has a similar gap. A wrong playerZ does not reveal whether the player never left the z = 11 it was teleported to, or was still on its way when the reading was taken. One more sample, taken when the bubble wait ends, helps to separate these. If it reads 11 and the final value is also 11, the player probably never moved; if it reads 10.2 and the final value is 9.1, the walk was probably just slow. I do not put an expected value on this sample, because nothing here fixes where the player should be at that moment.

I considered putting limits on the two open loops instead. Then the script would always reach its quit request, but I would have to choose frame counts for a start-up whose length I do not know, and a slow machine could turn a good run into a failure. Recording the step leaves the timing alone and gives the same information.

No further test case is needed, since the subject here is the test's own reporting. What should be pinned down is that the script reached its last step, and the new ASSERT does that. The tolerance of 0.15f around 8.5f, the two boolean checks and the check that the picture loaded keep their conditions, and the camera check gains a text saying that the running request is not for the player. The comment at the top of the file should mention the recorded step, because it describes what the script leaves behind for the test.

@@ -2,11 +2,13 @@
  * Checks that stepping into a gate makes a speech bubble appear, sends the player back and leaves
  * the camera on the player. The script in GateInLevel polls until the player exists, teleports it,
  * waits for the bubble and records the state in public fields before asking the host to quit. The
- * test reads those fields once Shoot has returned.
+ * test reads those fields once Shoot has returned. The script also records the step it is at, so
+ * a run that ends early fails with the name of that step.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "app/AppHost.h"
@@ -31,12 +33,50 @@
 namespace Tarnvale::Gameplay::Player {
 namespace {
 
+/// Where the script of GateInLevel stands, in the order it goes through.
+enum class GateStep { StartUp, Player, Settle, Bubble, FadeIn, Reading, Done };
+
+/// Names the step in a failed check.
+std::ostream& operator<<(std::ostream& out, GateStep step) {
+    switch (step) {
+    case GateStep::StartUp:
+        return out << "waiting for the start-up";
+    case GateStep::Player:
+        return out << "waiting for the player";
+    case GateStep::Settle:
+        return out << "letting the level settle";
+    case GateStep::Bubble:
+        return out << "waiting for the bubble";
+    case GateStep::FadeIn:
+        return out << "letting the bubble fade in";
+    case GateStep::Reading:
+        return out << "reading the state";
+    case GateStep::Done:
+        return out << "done";
+    }
+    return out << "at an unknown step";
+}
+
 /// Level_1 as it starts; the player steps into the road-out gate without the security form and
 /// the picture is taken while the gate's bubble speaks over the player, the camera on the player.
 class GateInLevel : public ::Tarnvale::Testing::ShippedGameShot {
 public:
     bool cameraOnPlayer = false;
     float playerZ = 0.0f;
+    /// The player's z when the wait for the bubble ended, before the fade delay.
+    float zAfterWait = 0.0f;
+    GateStep step = GateStep::StartUp;
+    /// The longest the script waits for the bubble, in frames.
+    static constexpr int BubbleWaitFrames = 900;
+    /// The frames waited until the bubble was seen; -1 when the wait ended without it.
+    int bubbleFrames = -1;
+
+    /// What the wait for the bubble saw, for the check that finds no bubble at the end.
+    std::string BubbleReport() const {
+        if (bubbleFrames < 0)
+            return "no bubble within " + std::to_string(BubbleWaitFrames) + " frames";
+        return "seen after " + std::to_string(bubbleFrames) + " frames, gone after the fade delay";
+    }
 
 private:
     // Gives null while the level container, the world service or the player is absent, so the
@@ -62,25 +102,37 @@
     Engine::Task<> ScriptAsync(Engine::CancellationToken ct) override {
         while (!_shipped.Game().Startup().IsCompleted())
             co_await Engine::Yield(ct);
+        step = GateStep::Player;
         PlayerFlow* player = nullptr;
         while (!(player = FindPlayer()))
             co_await Engine::Yield(ct);
+        step = GateStep::Settle;
         co_await Engine::DelayFrame(40, ct);
         // The player lands at z = 11 and the test expects it near 8.5 at the end, so it has to be
         // moved back about 2.5 units after this. The quaternion is the identity, with w first.
         player->Motion()->Teleport({0, 0, 11.0f}, glm::quat(1, 0, 0, 0));
-        // The wait is limited to 900 frames, so the script still reaches its quit request when no
-        // bubble appears.
-        for (int frame = 0; frame < 900 && !BubbleShown(); ++frame)
+        // The wait is limited to BubbleWaitFrames, so the script still reaches its quit request when
+        // no bubble appears.
+        step = GateStep::Bubble;
+        int waited = 0;
+        while (waited < BubbleWaitFrames && !BubbleShown()) {
             co_await Engine::Yield(ct);
+            ++waited;
+        }
+        if (waited < BubbleWaitFrames)
+            bubbleFrames = waited;
+        zAfterWait = player->GetTransform()->Position().z;
         // The bubble fades in.
+        step = GateStep::FadeIn;
         co_await Engine::DelayFrame(30, ct);
+        step = GateStep::Reading;
         playerZ = player->GetTransform()->Position().z;
         cameraOnPlayer = _shipped.Game().LevelContainer()->Resolve<Interaction::ICameraTargetingService>()->IsRunningTarget(
             player->GetTransform());
         // Asked again after the fade delay: a bubble that has already gone by now counts as not
         // shown.
         shown = BubbleShown();
+        step = GateStep::Done;
         _host->RequestQuit();
     }
 
@@ -91,10 +143,13 @@
 TEST_F(SpeechGateScreenshot, TheRoadOutGateSpeaksOverThePlayerWithTheCameraOnThePlayer) {
     Shoot(std::make_unique<GateInLevel>(), 2400, "speech-gate-level1.png");
     ::Tarnvale::Testing::OfferToDocs(_dir.Path() / "speech-gate-level1.png");
-    ASSERT_EQ(_exitCode, 0);
-    EXPECT_TRUE(_game->shown) << "the bubble over the player";
-    EXPECT_TRUE(_game->cameraOnPlayer);
-    EXPECT_NEAR(_game->playerZ, 8.5f, 0.15f) << "walked back to the gate's point";
+    ASSERT_EQ(_exitCode, 0) << "the script's step: " << _game->step;
+    // Before the last step the other fields still hold their initial values.
+    ASSERT_EQ(_game->step, GateStep::Done) << "the run ended before the script did";
+    EXPECT_TRUE(_game->shown) << "the bubble over the player: " << _game->BubbleReport();
+    EXPECT_TRUE(_game->cameraOnPlayer) << "the camera's running request is not for the player";
+    EXPECT_NEAR(_game->playerZ, 8.5f, 0.15f) << "walked back to the gate's point; z was " << _game->zAfterWait
+                                             << " when the wait for the bubble ended";
     ASSERT_TRUE(_picture->Loaded());
 }
 
